The tests give `_tqz_gl_putmb` no coverage. It writes one character through a byte writer that gets a 32-bit number instead of a pointer, and the test sink can only be reached through a pointer. Please cover UTF-8 characters of one to four bytes, with no bound and with a bound of exactly their length, and a writer that refuses a byte, so that a fault in this entry point is noticed.

`Sink::put` finds its object by casting the `void *p` argument to `Sink *`, which fits `GlByteWriter`. `_tqz_gl_putmb` takes a `GlByteWriterU` instead, whose arguments are an `unsigned` byte and a `uint32_t` user value. `Sink::put` therefore does not match that signature, and a 32-bit number cannot safely carry a pointer on a 64-bit build. That is why the present sink cannot serve this entry point, although `glstream.h` documents it together with `gl_putmb` and promises the same results.

I want to keep `Sink` as the only place that stores bytes and applies `fail_after`. A small function, `put_user`, forwards to `Sink::put` using a file-level pointer that the test sets before each call. A second sink struct would repeat the limit check, and a table of sinks indexed by number would be more than one test needs, because only one sink is active at a time. The number still has to be verified, so `put_user` accepts only `SINK_USER` and returns -1 for any other value. I choose 0x80000001 because it has both the highest and the lowest bit set, so a value truncated to 16 bits or passed on as zero makes the write fail.

The successful cases use characters of one, two, three and four bytes, each followed by a `z`. For `\xc3\xa9z` with a bound of -1, the call should return 0, set the count to 2 and leave exactly `\xc3\xa9` in the sink. The same text with a bound of 2 should give the same result, which shows that a bound equal to the character's length is enough. The `z` matters because it would reveal a call that writes more than one character. Each call gets a new `Sink`, so bytes from an earlier case cannot hide a missing write, and the count starts at -9, a value that no case expects.

For the refused write I use `\xe4\xb8\xad` with `fail_after` set to 1. `Sink::put` accepts `\xe4` while the string is empty, then returns -1 for `\xb8` because the size has reached the limit. The call should return -1, the locale should hold `GL_ERR_STREAM`, and the sink should contain only `\xe4`. I clear `utf->err` first, so the error must come from this call. I do not check the count here, because the header describes it only for success.

The existing pointer-based tests can keep using `Sink::put`, since its body stays as it is. The file-level pointer refers to a local object and is left dangling once the test returns. That is acceptable because `put_user` is called only while a sink set by the same test is alive, but any later test that uses it has to set `user_sink` first.

@@ -170,6 +170,16 @@
     }
 };
 
+/* The sink behind the writer form whose user value is a number, too small for a pointer. */
+constexpr uint32_t SINK_USER = 0x80000001u;
+Sink *user_sink = nullptr;
+
+// Refuses any other user value, so a number changed on its way here makes the write fail.
+int put_user(unsigned c, uint32_t user)
+{
+    return user == SINK_USER ? Sink::put(static_cast<int>(c), user_sink) : -1;
+}
+
 const unsigned char *bytes_of(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
 TEST_F(GlsStream, characters_written_whole)
@@ -198,6 +208,33 @@
     // With a bound of 0 not even a one-byte character may be read.
     EXPECT_EQ(gl_putmb(latin.get(), bytes_of("a"), 0, Sink::put, &out, &n), -1);
     EXPECT_EQ(latin->err, GL_ERR_INCOMPLETE_CHAR);
+}
+
+TEST_F(GlsStream, characters_written_with_a_numeric_user_value)
+{
+    const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    int32_t n;
+    for (const std::string &c : chars) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string text = c + "z";
+        const int32_t len = static_cast<int32_t>(c.size());
+        // No limit, then a limit that the character fills exactly.
+        for (int32_t bound : {-1, len}) {
+            Sink out;
+            user_sink = &out;
+            n = -9;
+            EXPECT_EQ(_tqz_gl_putmb(utf.get(), bytes_of(text.c_str()), bound, put_user, SINK_USER, &n), 0);
+            EXPECT_EQ(n, len);
+            EXPECT_EQ(out.bytes, c);
+        }
+    }
+    Sink failing;
+    failing.fail_after = 1;
+    user_sink = &failing;
+    utf->err = 0;
+    EXPECT_EQ(_tqz_gl_putmb(utf.get(), bytes_of("\xe4\xb8\xad"), -1, put_user, SINK_USER, &n), -1);
+    EXPECT_EQ(utf->err, GL_ERR_STREAM);
+    EXPECT_EQ(failing.bytes, "\xe4");
 }
 
 TEST_F(GlsStream, stream_characters_and_lines)
